The feed lock does not cope with a back office whose lock rows are missing. If row 1 of TRAVUNO_ALIMENTACAO_TRAVA is gone, obter still reports the lock as taken although nothing is locked, so two stations can feed the same stock at once. If row 2 is gone, the holder's name is lost, and a refused station reads a sentence with blanks where the name and time belong.

Missing rows should be put back as part of taking the lock. A station that still cannot lock must be refused with a message. A refusal without a recorded name should read properly, and a named refusal should keep its present text.

The lock rests on one statement, kTravar, which updates row 1 of travuno_alimentacao_trava in a transaction that stays open. A second station updating the same row gets a conflict, and obter turns that conflict into a refusal. This only works if row 1 exists. In SQL, an update whose where clause matches nothing succeeds without an error, and obter only looks at errors. With no row 1 it therefore falls through the try block, goes on to name the holder and ends up reporting success.

The consequence is worse than a failed feed. Two stations that call obter on such a back office both get nullopt, both believe they hold the lock, and both go on to feed. The caller in the stock feed treats only a returned text as a refusal, so nothing downstream notices. The rows are probably created when the tables are set up, and that setup probably commits statement by statement, so an interruption could leave the table without its rows. A partial restore of the database could do the same.

Row 2 has a milder form of the same weakness. kNomear is also a plain update, so when row 2 is absent it changes nothing and the commit stores no name. A station refused later reads kQuemTrava, finds no row, and both fields come back as empty text. The refusal is then built around two empty strings. The same blank sentence can appear when row 2 exists but has never held a name, in the short interval after the first holder locks row 1 and before it commits its name.

First I need to know whether the update of row 1 met a row. DataSet offers rowsAffected, but that asks the server in a separate round trip. It also offers returnedField, which reads a value given back by a "returning" clause and is NULL when no row changed. Adding "returning id" to kTravar gives me the answer in the same request, so the usual case costs no additional round trip. A conflict still raises the same error codes, so the existing catch for another station's lock keeps working.

When no row comes back, I want to repair the table rather than just refuse. Refusing alone would be safe, but it would leave the back office unable to feed until somebody edits the table by hand, over a row that holds nothing but a timestamp. So a small helper inserts row 1, and obter tries the update again.

The insert has to be committed in its own transaction, separate from transacao_. If I inserted the row inside transacao_ and left it uncommitted, other stations would not see it: their updates would match nothing, and the lock would again depend on how their own inserts collide. It would also vanish when transacao_ is rolled back, so every later feed would have to repair it again. Once the insert is committed, the second update runs on a row that everyone can see. The station's transactions are read committed, so transacao_ sees the new row although it started earlier.

Two stations can find the row missing at the same moment. If id is the table's key, as is probably the case, the slower insert fails with a duplicate key error once the other one is committed. That is harmless, since the row is there, so I accept isc_unique_key_violation and isc_no_dup and let the second update decide. A lock conflict during the insert goes up to obter, where the existing catch already reads it as another station being at work. Any other error propagates, because a real failure to write must not be hidden. The insert fills only id and inicio; estacao is probably nullable, because kTravar never sets it on row 1, but that should be checked against the schema.

If the second update still finds no row, obter must not claim success. This could happen when the duplicate error came from an insert that another station has not committed, or when something deletes the row again. In that case I end transacao_ and return a text saying the lock could not be obtained and that nothing was fed. Since obter already reports refusals by returning a text, the caller needs no change.

For row 2 no second attempt is needed. The naming runs only after row 1 is locked, so no other station competes for it, and "update or insert ... matching (id)" does the whole job in one statement. When row 2 exists it behaves as the present update does: same columns, same values. When it does not exist, it is created with the holder's name, and the separate commit makes it visible to a refused station.

The refusal text then needs a form without a name. I build the part with the name and the start time separately and leave it out when the name is blank. Take a name of "CAIXA1" and a start of "10:00": the present lines give "Outra estação está alimentando o estoque desta retaguarda: CAIXA1 (desde 10:00)." and the new lines give exactly the same sentence. With both values empty, the present lines give "retaguarda:  (desde )." and the new lines end the sentence at "retaguarda.". The second line, which asks the operator to wait and try again, stays in both forms. An existing test looks for the station's name followed by " (desde ", so the named form has to stay as it is.

The main example is a table with row 1 deleted and stations A and B. At present A's update matches nothing and obter returns nullopt; B's does the same while A is still feeding. With the new code, A's first update returns a NULL id, the row is inserted and committed, and the second update returns 1, so A gets nullopt with a real lock. B's update then meets the locked row, raises a conflict, and B gets the refusal naming A once A's name is committed.

A test should delete row 1, take the lock with one object, and check that a second object on another connection is refused. Another should delete row 2, take the lock, and check that the refusal names the holder. A third can hold row 1 locked while row 2 is absent, and check that the refusal contains no "(desde". The ordinary case with both rows present should still succeed for the first station and refuse the second with the named text.

@@ -6,7 +6,8 @@
  * same column (ultimoRegistro, comparar). FaixaDe and the text helpers turn that situation and the
  * supervisor's choice into a row range and messages. GravarRegistro writes a record row inside the
  * caller's transaction, and RegistroExiste checks for it later. TravaAlimentacao holds a row lock
- * so that only one station feeds a back office at a time.
+ * so that only one station feeds a back office at a time, and puts back the lock's rows when the
+ * back office lacks them.
  */
 #include "consolidation/RegistroAlimentacao.h"
 
@@ -61,11 +62,17 @@
 const QString kTabela = QStringLiteral("select count(*) as n from rdb$relations where "
                                        "rdb$relation_name = 'TRAVUNO_ALIMENTACAO'");
 // Row 1 stays locked for as long as the transaction that updated it is open. A second station's
-// update of the same row fails with a conflict, which obter turns into a refusal.
+// update of the same row fails with a conflict, which obter turns into a refusal. The id comes
+// back only when the row is there: an update that finds no row raises nothing and locks nothing.
 const QString kTravar =
-    QStringLiteral("update travuno_alimentacao_trava set inicio = current_timestamp where id = 1");
-const QString kNomear = QStringLiteral("update travuno_alimentacao_trava set estacao = :estacao, "
-                                       "inicio = current_timestamp where id = 2");
+    QStringLiteral("update travuno_alimentacao_trava set inicio = current_timestamp where id = 1 "
+                   "returning id");
+const QString kReporTrava = QStringLiteral(
+    "insert into travuno_alimentacao_trava (id, inicio) values (1, current_timestamp)");
+// Makes row 2 when it is missing, so that the holder's name is always kept.
+const QString kNomear =
+    QStringLiteral("update or insert into travuno_alimentacao_trava (id, estacao, inicio) "
+                   "values (2, :estacao, current_timestamp) matching (id)");
 const QString kQuemTrava =
     QStringLiteral("select estacao, inicio from travuno_alimentacao_trava where id = 2");
 
@@ -149,6 +156,43 @@
         return Tipo::Alterada;
     return s.atual.nregMaximo > s.anterior->impressao.nregMaximo ? Tipo::Continuacao
                                                                  : Tipo::JaAlimentado;
+}
+
+// False when row 1 is missing, and so nothing was locked. A row another station holds raises the
+// server's conflict.
+bool travarLinha(data::DataSet& trava) {
+    trava.setSql(kTravar);
+    trava.execSQL();
+    return !trava.returnedField(QStringLiteral("ID")).isNull();
+}
+
+// Puts row 1 back in a transaction of its own, committed at once: a row left uncommitted would be
+// invisible to the other stations, whose updates would again find nothing to conflict with.
+void reporLinhaTrava(data::TravunoData& db) {
+    data::Transaction repor(QStringLiteral("TransReporTrava"), db.DB_DAT);
+    data::DataSet ds(QStringLiteral("TQReporTrava"), db.DB_DAT, repor);
+    try {
+        ds.setSql(kReporTrava);
+        ds.execSQL();
+        repor.commit();
+    } catch (const data::ConnectionLost&) {
+        throw;
+    } catch (const fb::FbError& e) {
+        // another station may have put it back meanwhile; the next update tells
+        if (!e.hasCode(isc_unique_key_violation) && !e.hasCode(isc_no_dup))
+            throw;
+        repor.deactivate();
+    }
+}
+
+// The holder is left out when no name is recorded.
+QString recusaOcupada(const QString& nome, const QString& inicio) {
+    const QString detalhe = nome.trimmed().isEmpty()
+                                ? QString()
+                                : QStringLiteral(": %1 (desde %2)").arg(nome, inicio);
+    return QStringLiteral("Outra estação está alimentando o estoque desta retaguarda%1.\r"
+                          "Aguarde ela terminar e tente de novo; nada foi alimentado.")
+        .arg(detalhe);
 }
 
 } // namespace
@@ -422,8 +466,15 @@
     transacao_ = std::make_unique<data::Transaction>(QStringLiteral("TransTrava"), db_.DB_DAT);
     data::DataSet trava(QStringLiteral("TQTrava"), db_.DB_DAT, *transacao_);
     try {
-        trava.setSql(kTravar);
-        trava.execSQL();
+        if (!travarLinha(trava)) {
+            reporLinhaTrava(db_);
+            // Read committed: the row just committed is visible to transacao_ too.
+            if (!travarLinha(trava)) {
+                transacao_->deactivate();
+                return QStringLiteral("Não foi possível obter a trava da alimentação desta "
+                                      "retaguarda.\rTente de novo; nada foi alimentado.");
+            }
+        }
     } catch (const data::ConnectionLost&) {
         throw;
     } catch (const fb::FbError& e) {
@@ -443,16 +494,14 @@
         const QString inicio = texto(quem, "INICIO");
         quem.close();
         leitura.deactivate();
-        return QStringLiteral("Outra estação está alimentando o estoque desta retaguarda: %1 "
-                              "(desde %2).\rAguarde ela terminar e tente de novo; nada foi "
-                              "alimentado.")
-            .arg(nome, inicio);
+        return recusaOcupada(nome, inicio);
     }
     // the holder's name, committed, for the station that is refused meanwhile
     data::Transaction nomear(QStringLiteral("TransTravaNome"), db_.DB_DAT);
     data::DataSet ds(QStringLiteral("TQTravaNome"), db_.DB_DAT, nomear);
     // Row 2 is separate from row 1, so naming the holder and committing it leaves row 1 still
-    // locked by transacao_.
+    // locked by transacao_. Only the holder of row 1 gets here, so no other station is making row 2
+    // at the same time.
     ds.setSql(kNomear);
     ds.setParam(QStringLiteral("estacao"), estacao.left(100));
     ds.execSQL();
